Changing a Calendar month can lose data or leave wrong marks. When an edited month's text goes into another month that is already held and memory runs out, the edited month is gone although the update answers that it failed. A failed update can also leave a selected twin deselected. Separately, a month once flagged as old keeps that flag when it is updated and is no longer old, so it can still be removed with the old data. A Calendar update that runs out of memory while rewriting a held month should leave the records and their selection untouched, and a stored month's old flag should match the current cut-off.

I start with the order of steps in updateCalendar. When the caller edits a record and the new text names a different month, and that month is already held, the function removes the edited record at once and sets type.modified. Only afterwards does it find the held month, work out the text it should get, and call rewriteText. rewriteText can fail for lack of memory, and then the function returns ST_NO_MEMORY. By that time the edited record no longer exists, and its marked days are in neither record.

The existing comment admits this: it says the removal stands even if a later step fails. I don't think that is acceptable for a store. ST_NO_MEMORY reads as "nothing was stored", and the caller will probably tell the user that the change could not be made. The caller's line also still carries the handle of the removed record, because it is only rewritten in settleCalendarMonth, which this path never reaches.

An example makes it concrete. Suppose the store holds "1999-03-01", TAB, "00000001" and "1999-04-01", TAB, "00000004", with calendarMerge on. The user edits the April record so that its text becomes "1999-03-01", TAB, "00000004". If memory is available, March becomes "00000005" and April goes, which is right. If rewriteText fails under the present order, March still has "00000001" and April has disappeared. With the order I want, the same failure leaves March at "00000001" and April at "00000004", and line still names April.

The twin deselection has a smaller form of the same fault. With deselectTwins on, a held month whose text equals the incoming text has REC_SELECTED cleared before rewriteText is called. If the rewrite then fails, the update reports failure, but the selection has changed. This happens both when the incoming text finds a held month and when a record is edited within its own month.

The remedy for both is to put the step that can fail before any step that changes something. I remember the edited record in a local pointer, moved, and set record to null as before, so that the held month is looked up in the usual way. After rewriteText succeeds, I set type.modified, deselect the twin if there is one, and remove moved. On failure none of these has happened, so type.modified is no longer set by a failed move either.

The alternative is to keep the early removal and put the record back on failure. That would need a fresh allocation at the moment when memory has just run out, and it would give the record a new handle, so the caller's line would still be stale. Doing the fallible work first avoids both problems. The cost is that the edited record's memory is not yet free when the held month is rewritten, so in a very tight store the rewrite could fail where it now just succeeds. A clean refusal is better than a silent loss, so I accept that.

Leaving the edited record in the list during the rewrite should be harmless. The held month is a different node, since the two month fields differ at that point, and rewriteText is documented to keep a record's handle and place. Removing moved afterwards therefore does not disturb the pointer to the held month. If the incoming text empties the held month, settleCalendarMonth still removes that record as the last step, after moved has gone, so the successful result is the same as today.

The twin test needs care because it compares the held text with the incoming text. It has to be evaluated before rewriteText, which replaces the held text, and before merging, which replaces the local text. I compute it once as a boolean after the target record is known, for both the held-month case and the plain edit. At present each of these has its own copy of the condition. Only the call to setFlags waits for the rewrite.

Merging must keep its present scope. Today the masks are ORed only when the text arrives at a held month from elsewhere, either as a new record or as an edit from another month. An edit within the same month replaces the mask, so that a user can unmark days. I carry that distinction in a merge flag, which is set only where the held month becomes the target. Building the merged text goes into a small helper, mergedMonthText, which only reads the held record and leaves updateCalendar as a plain sequence of reading, rewriting and cleaning up. Its output format stays eight upper-case hex digits after the month and the separator.

The second fault is in settleCalendarMonth. It compares the month's last day with oldDataCutOff and, when the month is old, sets REC_OLD and answers ST_REMARK. When the month is not old, it answers ST_OK and leaves the flags alone. A record that already carries REC_OLD therefore keeps it, even though the answer says there is nothing to remark on. The flag matters because TOP_REMOVE_OLD removes records by it.

There are two ways to get there. The first is a cut-off that moves back. Take a month "2023-05-01" stored while the cut-off is 2024-01-01: its last day, 31 May, is earlier, so it is flagged. If the user then chooses to keep old data, the cut-off becomes 1753-01-01. Updating the month now gives ST_OK, yet REC_OLD is still set, and a later removal of old data would take it. The second way is an edit that turns an old month into a recent one through replaceRecord, which is documented to insert the new record with the old flags; whether it masks REC_OLD out is something I still have to check, but the fix covers it either way.

So settleCalendarMonth should write the flag in both directions, passing REC_OLD or 0 as the value to changeFlags, and answer ST_REMARK exactly when it sets it. In the example, the updated month ends with REC_OLD clear and the answer stays ST_OK. I move the date comparison into isOldMonth, which keeps the last-day rule and its explanation in one place and leaves the settling code with just the decision. Clearing a flag that is not set changes nothing, so ordinary recent months behave as before.

I considered having TOP_REMOVE_OLD recompute the test instead of trusting the flag. That would change what the operation does for months nobody has updated since the cut-off moved, and other code may read the flag as well. Correcting the flag when a month is stored is narrower and fits what settleCalendarMonth is already for. Months that are not updated keep whatever flag they have, and I leave that alone here.

Tests should pin the failure path first: with rewriteText made to fail, an edit of April onto a held March answers ST_NO_MEMORY, both texts and the line are unchanged, and a selected twin stays selected. The same edit with memory available should leave only March, with "00000005" when merging and "00000004" when not. For the flag, a test should store a month before the cut-off, move the cut-off back, update the month, and check that REC_OLD is clear and that TOP_REMOVE_OLD leaves the month in place. A month that is still old should keep answering ST_REMARK with the flag set.

@@ -176,6 +176,21 @@
   return splitFields(a)[CAL_MONTH] == splitFields(b)[CAL_MONTH];
 }
 
+// The text a held month gets when text is merged into it: the marked days of both.  The record
+// itself is only read.
+std::string mergedMonthText(const RecordNode& month, std::string_view text) {
+  Fields held = splitFields(month.textView());
+  Fields incoming = splitFields(text);
+  // The two masks are ORed and written as eight upper-case hex digits, so "00000001" and
+  // "00000004" become "00000005".
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "%08lX",
+                static_cast<unsigned long>(hexValue(held[CAL_MASK]) | hexValue(incoming[CAL_MASK])));
+  std::string merged(incoming[CAL_MONTH]);
+  merged.append(1, kFieldSeparator).append(mask);
+  return merged;
+}
+
 // The record that holds text's month, or null.
 RecordNode* heldMonth(const TypeDescriptor& type, std::string_view text) {
   // The insertion point's neighbour is the record where the month would go; it is the held month
@@ -184,7 +199,17 @@
   return month != nullptr && sameMonth(month->textView(), text) ? month : nullptr;
 }
 
-// After a Calendar month was stored: an empty month goes, an old one is flagged.
+// Whether all days of a stored month fall before the old-data cut-off.
+bool isOldMonth(const RecordNode& month) {
+  format::Date last = format::parseIsoDate(month.textView());
+  // The month's last day is the one tested against the cut-off, so for instance a February of a
+  // non-leap year is tested with day 28.
+  last.day = static_cast<std::uint8_t>(format::daysInMonth(last.year, last.month));
+  return format::compareDates(last, oldDataCutOff()) < 0;
+}
+
+// After a Calendar month was stored: an empty month goes, any other is flagged old or not old as
+// the cut-off stands now.
 int settleCalendarMonth(TypeDescriptor& type, RecordNode* record, std::string& line) {
   RecordStore& store = recordStore();
   // When the stored mask is empty, the record is removed and line is rewritten as the null line,
@@ -195,23 +220,23 @@
     return ST_OK;
   }
   store.writeLine(type, record, line);
-  format::Date last = format::parseIsoDate(record->textView());
-  // The month's last day is the one tested against the cut-off, so for instance a February of a
-  // non-leap year is tested with day 28; a month is old only when all of its days fall before the
-  // cut-off.
-  last.day = static_cast<std::uint8_t>(format::daysInMonth(last.year, last.month));
-  if (format::compareDates(last, oldDataCutOff()) < 0) {
-    // Flagging the record REC_OLD marks it for type op TOP_REMOVE_OLD, and the ST_REMARK answer
-    // tells the caller that this happened.
-    changeFlags(type, *record, REC_OLD, REC_OLD);
-    return ST_REMARK;
-  }
+  // Flagging the record REC_OLD marks it for type op TOP_REMOVE_OLD, and the ST_REMARK answer
+  // tells the caller that this happened. The flag is cleared from a month that is not old, since
+  // the record may still carry it from an earlier text or an earlier cut-off.
+  bool old = isOldMonth(*record);
+  changeFlags(type, *record, REC_OLD, old ? REC_OLD : 0);
+  if (old) return ST_REMARK;
   return ST_OK;
 }
 
 int updateCalendar(TypeDescriptor& type, RecordNode* record, std::string& line, std::string_view text) {
   RecordStore& store = recordStore();
   std::string merged;
+  // The edited record, when its text goes into another record that holds the month already.
+  RecordNode* moved = nullptr;
+  // Only a text that arrives at a held month from elsewhere is merged; an edit within the month
+  // replaces its mask, so that days can be unmarked.
+  bool merge = false;
   if (record != nullptr && !sameMonth(record->textView(), text)) {
     // A different month belongs elsewhere in the order; when that month is
     // held already the text goes into it, so that no month is held twice.
@@ -220,11 +245,9 @@
       if (status != ST_OK) return status;
       return settleCalendarMonth(type, store.recordOf(line), line);
     }
-    // The record being edited is removed because its text is about to be merged into the month
-    // that is already held; modified is set at once, since this removal stands even if a later
-    // step fails.
-    type.methods.remove(type, record);
-    type.modified = 1;
+    // The record being edited is removed only after the held month has taken its text, so that a
+    // failure on the way loses neither of them.
+    moved = record;
     record = nullptr;
   }
   if (record == nullptr) {
@@ -235,26 +258,23 @@
       return settleCalendarMonth(type, store.recordOf(line), line);
     }
     record = month;
-    // The month the organizer sent back as the PC holds it is a twin like any
-    // other record: it needs no sending back.
-    if (store.deselectTwins && record->textView() == text) type.methods.setFlags(type, record, REC_SELECTED, 0);
-    if (store.calendarMerge) {
-      char mask[16];
-      // With merge on, the two masks are ORed and written back as eight upper-case hex digits, so
-      // "00000001" and "00000004" become "00000005"; with merge off, the incoming mask replaces
-      // the held one.
-      std::snprintf(mask, sizeof mask, "%08lX",
-                    static_cast<unsigned long>(hexValue(splitFields(record->textView())[CAL_MASK]) |
-                                               hexValue(splitFields(text)[CAL_MASK])));
-      merged.assign(splitFields(text)[CAL_MONTH]).append(1, kFieldSeparator).append(mask);
-      text = merged;
-    }
-  } else if (store.deselectTwins && record->textView() == text) {
-    type.methods.setFlags(type, record, REC_SELECTED, 0);
-  }
-  // When rewriteText cannot get memory, the record keeps its old text and nothing is settled.
+    // With merge off, the incoming mask replaces the held one.
+    merge = store.calendarMerge;
+  }
+  // The month the organizer sent back as the PC holds it is a twin like any
+  // other record: it needs no sending back.  The texts are compared before
+  // merging and rewriting change them.
+  bool twin = store.deselectTwins && record->textView() == text;
+  if (merge) {
+    merged = mergedMonthText(*record, text);
+    text = merged;
+  }
+  // When rewriteText cannot get memory, nothing has changed yet: the records keep their texts and
+  // flags, and line is as the caller gave it.
   if (!rewriteText(type, *record, text)) return ST_NO_MEMORY;
   type.modified = 1;
+  if (twin) type.methods.setFlags(type, record, REC_SELECTED, 0);
+  if (moved != nullptr) type.methods.remove(type, moved);
   return settleCalendarMonth(type, record, line);
 }
 
